ReadMp4Tags and ReadMp4ItemData read an item's value as UTF-8 even when its "data" atom declares another type. A title, lyrics or freeform value stored as UTF-16 comes out empty or garbled, and one stored as a typed integer shows as control characters or nothing. A genre stored by number in a "gnre" item is ignored. Declared UTF-16 and integer values should show as proper text, and a numbered genre from the 80 ID3v1 genres should fill the Genre of Mp4TagFields when no genre text is there. Values of other types must read as they do today.

A "data" atom starts with eight bytes, a type and a locale, and the value follows. ItemValue finds the item's first "data" atom, checks that it has those eight bytes and returns what comes after them. The type is discarded at that point, so nothing further along can tell a UTF-16 value from a UTF-8 one. ItemText then drops a UTF-8 byte-order mark and passes the rest to Utf8BytesToText.

ReadMp4ItemData looks at the type, but only to compare it with 0. Type 0 is read as a 32-bit number, and any other type goes to Mp4Utf8ToText. A freeform value declared as UTF-16 or as a typed integer therefore ends up in the same UTF-8 path as the standard items.

The result depends on the bytes. A "\xA9nam" item of type 2 with the value 00 48 00 69 is "Hi" in big-endian UTF-16. Utf8BytesToText stops at the first zero byte, which is the very first one, so today the title becomes an empty string. Because that counts as a successful decode, setText also overwrites any title an earlier item gave. The value 4E 2D is one Chinese character, but as UTF-8 it is valid and shows as "N-", which is worse than empty because it looks like a real title.

Integers fail in a similar way. A freeform value of type 21 holding the single byte 05 becomes a control character today. The two bytes 07 D4, which are 2004, are not valid UTF-8, so the value is empty. In ReadMp4Tags a blank value also keeps the pair out of the freeform list, so the item disappears altogether.

The type has to travel with the value, so I introduce a small ItemData struct with both, filled by SplitData from the content of one atom. FirstData does the lookup that ItemValue does now, and ItemValue becomes its value part. The track number and the cover can keep calling ItemValue, because they interpret the raw bytes themselves and have no use for a text type.

ItemText then takes an ItemData and chooses the decoder. The existing UTF-8 function keeps its body under the name Utf8ItemText, and Mp4Utf8ToText calls it directly, since its contract is UTF-8 by name. I considered guessing the encoding from the bytes, but the 4E 2D value shows why that fails: it is valid in both encodings, and only the declared type settles it.

For UTF-16, big-endian is the default for type 2, and a leading byte-order mark is dropped. If that mark is FF FE, I read the rest as little-endian. The text should end at its first zero unit, to match what the UTF-8 path does with a zero byte. The declaration of Utf16BytesToText promises no such cut, so I find the zero unit first and pass only the bytes before it. That also means junk after a terminator cannot make a good title fail to decode.

Utf16BytesToText returns nothing when the units are invalid, for instance with a lone surrogate. That fits the rule written above setText: an item whose text does not decode is passed over, and an earlier item of its type stays shown. For a freeform value the same failure gives an empty string, as invalid UTF-8 does today.

Types 21 and 22 are big-endian signed and unsigned integers. I accept lengths of one to four bytes and eight bytes. The signed form needs sign extension from its stored width, so I shift the value to the top of 64 bits and back; the defaulted comparison operators in the headers show that the code is C++20, where that right shift is arithmetic. FF as type 21 gives "-1" and as type 22 gives "255". Any other length falls through to UTF-8, so a longer text mislabelled as an integer still reads as it does now.

There is a cost to trusting the declared type. A four-byte text such as "Song" labelled as type 21 now shows as 1399811687. I accept that, because the label is the only information that separates the two readings, and rejecting it would lose every genuine four-byte integer. Type 0 in a freeform item stays a 32-bit number, empty when fewer than four value bytes are there, and for the standard items type 0 keeps going to UTF-8.

The numbered genre is the same kind of gap: the "gnre" item holds a 16-bit number instead of text, and the dispatch has no branch for it. The number counts the ID3v1 genres from 1, so 00 12, which is 18, means the entry at index 17, "Rock". I add the 80 names as a table with a static_assert on its length, since one missing name would shift every later genre. Number 0, numbers above 80 and values that are not exactly two bytes give no name. The program probably has such a table for its ID3v1 reader too, and sharing one could be considered separately.

Items may come in any order, so I keep the numbered genre aside in numericGenre and apply it after the walk, only when texts.Genre is empty. That way genre text wins whether it stands before or after the number. Only Mp4TagFields gets this genre: the header states that the record receives title, artist, album, year, comment, lyrics and picture from this reader and that its other fields stay as they were, and I keep to that.

The signatures stay the same, so the callers that pass only a TagFields record compile unchanged, and they see the difference in titles, artists, lyrics and the like. A freeform "LYRICS" item in UTF-16 benefits as well, because its value comes through ReadMp4ItemData. The freeform list can now contain pairs that used to be dropped as blank, which is part of the point.

Tests should cover UTF-16 with each byte-order mark and with none, a zero unit followed by junk, and an invalid UTF-16 title after a readable one, which must leave the first title in place. For integers I would check FF under both types, an eight-byte value and a five-byte value that falls back to UTF-8. For the genre, numbers 1, 80, 0 and 81 pin the table's ends, and a text genre placed before and after the number pins precedence. A UTF-8 title of type 1 and a type 0 freeform number should be checked alongside, to show that they read as before.

@@ -10,6 +10,36 @@
 namespace media {
 
 namespace {
+
+// The genres a "gnre" item names by number, counted from 1 in this order:
+// the 80 genres of ID3v1 (which counts them from 0).
+constexpr std::string_view kGenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(kGenreNames) == 80);
+
+// The name for the value of a "gnre" item; empty when it names none.
+std::string_view GenreName(std::string_view value) {
+    if (value.size() != 2) return {};
+    const uint32_t number = Be16(value, 0);
+    if (number < 1 || number > std::size(kGenreNames)) return {};
+    return kGenreNames[number - 1];
+}
 
 struct Atom {
     std::string_view type;
@@ -67,12 +97,32 @@
     return found;
 }
 
-// The value of an item's first "data" atom (after its type and locale).
-std::string_view ItemValue(std::string_view item) {
-    std::string_view data;
-    if (!FindChild(item, "data", false, data) || data.size() < 8) return {};
-    return data.substr(8);
-}
+// The types of a "data" atom that matter here; a text of any other type is
+// read as UTF-8.
+constexpr uint32_t kImplicitType = 0;  // the item tells what the value is
+constexpr uint32_t kUtf16Type = 2;
+constexpr uint32_t kSignedType = 21;  // big-endian integers
+constexpr uint32_t kUnsignedType = 22;
+
+// What a "data" atom holds: the declared type and the value.
+struct ItemData {
+    uint32_t type = kImplicitType;
+    std::string_view value;
+};
+
+// Splits the content of a "data" atom, at least 8 bytes: type, locale
+// (passed over) and value.
+ItemData SplitData(std::string_view content) { return {Be32(content, 0), content.substr(8)}; }
+
+// An item's first "data" atom; an empty value when there is none.
+ItemData FirstData(std::string_view item) {
+    std::string_view content;
+    if (!FindChild(item, "data", false, content) || content.size() < 8) return {};
+    return SplitData(content);
+}
+
+// The value alone, for items that are not text.
+std::string_view ItemValue(std::string_view item) { return FirstData(item).value; }
 
 // Finds the first top-level "moov" after "ftyp" and reads its first
 // "udta" whole; empty when there is none.
@@ -102,14 +152,46 @@
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 // Nothing when the bytes are not UTF-8.
-std::optional<std::string> ItemText(std::string_view bytes) {
+std::optional<std::string> Utf8ItemText(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return Utf8BytesToText(bytes);
 }
 
+// UTF-16 up to the first zero unit, big-endian unless a byte-order mark
+// tells otherwise. Nothing when the bytes are not UTF-16.
+std::optional<std::string> Utf16ItemText(std::string_view bytes) {
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (littleEndian || bytes.substr(0, 2) == "\xFE\xFF") bytes.remove_prefix(2);
+    size_t length = 0;
+    while (length + 2 <= bytes.size() && Be16(bytes, length) != 0) length += 2;
+    return Utf16BytesToText(bytes.substr(0, length), !littleEndian);
+}
+
+// A big-endian integer of 1 to 4 or 8 bytes as decimal text; nothing for
+// any other length.
+std::optional<std::string> IntegerItemText(std::string_view bytes, bool isSigned) {
+    if (bytes.empty() || (bytes.size() > 4 && bytes.size() != 8)) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : bytes) value = value << 8 | uint8_t(c);
+    if (!isSigned) return std::to_string(value);
+    const int unusedBits = 64 - 8 * int(bytes.size());
+    return std::to_string(int64_t(value << unusedBits) >> unusedBits);
+}
+
+// The text of a value in its declared type; nothing when it does not
+// decode. An integer type on a value of no integer's length is ignored.
+std::optional<std::string> ItemText(const ItemData& data) {
+    if (data.type == kUtf16Type) return Utf16ItemText(data.value);
+    if (data.type == kSignedType || data.type == kUnsignedType) {
+        std::optional<std::string> number = IntegerItemText(data.value, data.type == kSignedType);
+        if (number) return number;
+    }
+    return Utf8ItemText(data.value);
+}
+
 }  // namespace
 
-std::string Mp4Utf8ToText(std::string_view bytes) { return ItemText(bytes).value_or(std::string()); }
+std::string Mp4Utf8ToText(std::string_view bytes) { return Utf8ItemText(bytes).value_or(std::string()); }
 
 Mp4FreeformPair ReadMp4ItemData(std::string_view body) {
     Mp4FreeformPair pair;
@@ -117,10 +199,11 @@
         if (type == "name" && content.size() >= 4) {
             pair.Name = Utf8BytesToText(content.substr(4)).value_or(std::string());
         } else if (type == "data" && content.size() >= 8) {
-            if (Be32(content, 0) == 0)
-                pair.Value = content.size() >= 12 ? std::to_string(Be32(content, 8)) : "";
+            const ItemData data = SplitData(content);
+            if (data.type == kImplicitType)
+                pair.Value = data.value.size() >= 4 ? std::to_string(Be32(data.value, 0)) : "";
             else
-                pair.Value = Mp4Utf8ToText(content.substr(8));
+                pair.Value = ItemText(data).value_or(std::string());
         }
         return true;
     });
@@ -135,6 +218,7 @@
     Mp4TagFields texts;
     std::string userData = ReadUserData(file);
     std::string_view cover;
+    std::string_view numericGenre;  // of a "gnre" item, shown where no text gives the genre
     std::string_view meta, items;
     if (FindChild(userData, "meta", false, meta) && FindChild(meta, "ilst", true, items)) {
         struct TextItem {
@@ -161,19 +245,22 @@
         };
         // An item whose text does not decode is passed over: an earlier
         // item of its type stays shown.
-        auto setText = [](std::string& field, std::string_view bytes) {
-            if (std::optional<std::string> text = ItemText(bytes)) field = std::move(*text);
+        auto setText = [](std::string& field, const ItemData& data) {
+            if (std::optional<std::string> text = ItemText(data)) field = std::move(*text);
         };
         ForEachAtom(items, true, [&](std::string_view type, std::string_view item) {
             for (const TextItem& t : kTextItems)
-                if (type == t.type) setText(texts.*t.field, ItemValue(item));
+                if (type == t.type) setText(texts.*t.field, FirstData(item));
             if (type == "trkn") {
                 const std::string_view v = ItemValue(item);
                 if (v.size() >= 4) texts.Track = std::to_string(Be32(v, 0));
             } else if (type == "covr" && fields && cover.empty()) {
                 cover = ItemValue(item);
+            } else if (type == "gnre") {
+                const std::string_view name = GenreName(ItemValue(item));
+                if (!name.empty()) numericGenre = name;
             } else if (type == "\xA9lyr" && fields) {
-                setText(fields->Lyrics, ItemValue(item));
+                setText(fields->Lyrics, FirstData(item));
             } else if (type == "----") {
                 Mp4FreeformPair pair = ReadMp4ItemData(item);
                 if (fields && EqualsIgnoringAsciiCase(pair.Name, "LYRICS")) fields->Lyrics = pair.Value;
@@ -182,6 +269,7 @@
             return true;
         });
     }
+    if (texts.Genre.empty()) texts.Genre = numericGenre;
     if (fields) {
         if (!cover.empty())
             fields->Picture = TakeRange(std::move(userData), size_t(cover.data() - userData.data()), cover.size());
